The host benchmark always measures static, scroll and video, each in tile and H.264 mode. Someone working on just one kind of screen still waits for all six rows. Let the user choose workloads with `PV_BENCH_IS`, for example `PV_BENCH_IS=scroll,video`. If it is unset or empty, all three still run. An unknown name should stop the run with a clear message before anything is measured.

The outer loop in `main` goes over a fixed list, static, scroll and video, and the inner loop runs each workload with `h264` false and then true. A run therefore always gives six rows. At the default of 10 measured seconds per row, that is at least a minute of measuring, plus a display started for each workload. If I am tuning the scrolling path, four of those six rows tell me nothing I need. The only setting the usage comment offers is `PV_BENCH_SN`, and shortening the window makes the figures I do care about noisier, so it is a poor way to save time.

I add another environment variable, `PV_BENCH_IS`, because the benchmark already takes its settings that way and `main` has no argument parsing to extend. Its value is a comma-separated list of the same names the table prints in its first column. I leave the mode out of it: tiles and H.264 on the same screen are worth reading side by side, and both rows share one started display. The variable should reach the program through `scripts/bench.sh` just as `PV_BENCH_SN` does, but that still has to be checked in the script.

The parsing goes into a small helper, `secilen_isler`, which starts from the full list and removes whatever was not asked for. The rows therefore keep the order static, scroll, video however the user writes the value, and a repeated name does not run twice. An unset or empty variable returns the full list, so a plain run measures what it measures today. An unknown name returns an empty list, and `main` treats that as an error: it prints the value with the three valid names to stderr and returns 1. I do this right after the `SIGPIPE` line, before the load average is printed, so a typo costs nothing. Ignoring the unknown name instead would be worse, because `PV_BENCH_IS=scrol,video` would quietly give a table without the row the user wanted.

With `PV_BENCH_IS=video,static`, the present loop ignores the variable and prints six rows. The new loop prints four: static in both modes, then video in both modes. With `PV_BENCH_IS=Scroll`, the present program again runs everything, while the new one stops with status 1, since names are compared exactly. A trailing comma, as in `scroll,`, is accepted because `std::getline` yields no further item after it. A leading comma yields an empty name, which is rejected.

The loop variable becomes a `std::string` reference instead of a `const char*`. `yuk_baslat` already takes a string, so that call needs no other change. The benchmark itself is hard to unit test, but a check by hand should cover the unset variable, one name, two names in reverse order and a misspelt name, looking at the rows printed and at the exit status.

@@ -10,6 +10,7 @@
 // header's capture time).
 //
 //   scripts/bench.sh host         PV_BENCH_SN=10 sets the measured seconds (default 10)
+//                                 PV_BENCH_IS=scroll,video runs only these workloads (default all three)
 //
 // The workloads come from bench/is_yuku.sh; it needs Xvfb, x11-utils, xterm and ffmpeg.
 #include <signal.h>
@@ -176,10 +177,34 @@
   return o;
 }
 
+// The workloads named in PV_BENCH_IS (separated by commas), in the table's own order: all
+// three when it is unset or empty, none when it holds an unknown name.
+std::vector<std::string> secilen_isler() {
+  std::vector<std::string> isler{"static", "scroll", "video"};
+  const char* e = std::getenv("PV_BENCH_IS");
+  if (!e || !*e) return isler;
+  std::vector<std::string> istenen;
+  std::istringstream r(e);
+  for (std::string s; std::getline(r, s, ',');) {
+    if (std::find(isler.begin(), isler.end(), s) == isler.end()) return {};
+    istenen.push_back(s);
+  }
+  std::erase_if(isler, [&](const std::string& is) {
+    return std::find(istenen.begin(), istenen.end(), is) == istenen.end();
+  });
+  return isler;
+}
+
 }  // namespace
 
 int main() {
   std::signal(SIGPIPE, SIG_IGN);
+  const std::vector<std::string> isler = secilen_isler();
+  if (isler.empty()) {
+    fmt::print(stderr, "PV_BENCH_IS={}: unknown workload; the workloads are static, scroll and video\n",
+               std::getenv("PV_BENCH_IS"));
+    return 1;
+  }
   fmt::print("machine load (/proc/loadavg) at start: {}; {} processors\n", bench::yuk_ortalamasi(),
              std::thread::hardware_concurrency());
   const char* e = std::getenv("PV_BENCH_SN");
@@ -205,7 +230,7 @@
 
   fmt::print("{:<8} {:<6} {:>8} {:>10} {:>8} {:>8} {:>22} {:>7}\n", "screen", "mode", "pics/s", "KB/s", "host %", "X %",
              "latency p50/p95 ms (n)", "target");
-  for (const char* is : {"static", "scroll", "video"}) {
+  for (const std::string& is : isler) {
     const Yuk y = yuk_baslat(is, ev);
     for (const bool h264 : {false, true}) {
       Olcum o;
